A page that talks to the loopback server cannot reliably tell which reply belongs to which request. A reply carries the method name and the outcome, so two outstanding requests for the same method get replies that look alike. Let a page put an optional "id", a string or a number, into a request and get the same value back as "id" in the reply, including when the method is unknown. Requests without an id must get the replies they get today, and an id of any other JSON type is left out of the reply.

The server's answer function parses each text message into a QJsonObject, takes "method" from it and builds a reply holding "method" and "ok". When the method is neither mxzh nor ping, it sets "ok" to false and adds an "error" text. Nothing else from the request reaches the reply. The method name is therefore all that a page has for relating a reply to the message that caused it.

That is enough while a page sends one request and waits. It stops being enough once two requests for the same method are outstanding, because both replies are then the same text. If the page sends mxzh twice, it cannot tell which of the two conversions a given reply acknowledges. A request whose "method" is not a string is worse off, since toString turns it into an empty string and the reply does not even echo what was sent.

Counting replies in order is the obvious workaround for a page, but this code does not guarantee the order. The mxzh signal is emitted before the reply is sent, so slots that are connected directly run first. If such a slot runs an event loop, for instance by opening a modal dialog, a later ping on the same socket can probably be answered in the meantime. Its reply then arrives ahead of the one for mxzh. I have not checked which slots are connected in the program, but the protocol should not depend on them.

The usual remedy is an identifier chosen by the client and echoed by the server, and it fits here because the request is already a JSON object with room for another key. The server needs no state for it: it reads the value, puts it into the reply and forgets it. The page decides what its ids look like and whether to send them at all. Uniqueness is the page's business too, so if it uses the same id twice, it gets that id back twice.

I considered having the server number its replies. That would expose the order in which replies are sent, but it would still not say which request each one answers, so the page would be no better off. Deferring the emission until after the reply is sent would make reordering less likely, but it would change when the slots run relative to the reply. It would also do nothing for two replies that are the same text. Echoing an id solves the actual problem and leaves the timing alone.

Only strings and numbers are accepted as ids. An object or array that a page parses out of a reply is never identical to the one it sent, so it cannot serve as a simple key, and a boolean or null hardly distinguishes anything. I do not want to reject such requests, because today an unexpected "id" key is ignored and a ping carrying one still succeeds. A small file-local function, requestId, therefore returns the value when its type is usable and an undefined QJsonValue otherwise. QJsonObject::insert treats an undefined value as a removal of the key, so the same call covers both cases without a branch in answer.

With {"method":"ping","id":7} the present code replies {"method":"ping","ok":true}, and the 7 is lost. With the new code the reply is {"id":7,"method":"ping","ok":true}; "id" comes first because QJsonObject keeps its keys sorted. With {"method":"pong","id":"a1"} the present reply is {"error":"unknown method","method":"pong","ok":false}, and the new one has the same three members plus "id":"a1". The id is inserted before the method is examined, so the mxzh, ping and unknown-method paths all carry it.

Text that is not a JSON object yields an empty request object, so it has no id, and its reply stays the unknown-method one with an empty method. An empty string or a zero is still a string or a number and is echoed, since the check looks at the type and not at the value. Very large integers written by hand may lose precision on Qt versions that keep JSON numbers as doubles. A page's ordinary script numbers are doubles as well, so a page that wants longer ids can send them as strings.

Existing clients are unaffected as long as they send no "id", because their replies then contain exactly the members they contain now. A client that already sends a string or number under that key sees one additional member, which is the point of the feature. No declaration has to change, since answer keeps its signature and the helper lives in an unnamed namespace. The class comment says that each message gets one JSON reply, and that remains true.

A test should open a socket to serverPort and check that a numeric id and a string id come back with their type and value intact. It should cover ping, mxzh and an unknown method, and in the mxzh case also check that the signal is still emitted once. It should also send a ping without an id and one with an object or null as the id, and expect a successful reply with no "id" member in both. Two pings with different ids, sent back to back, would pin down the matching itself.

@@ -2,20 +2,38 @@
  * Serves a small JSON request and reply protocol over a WebSocket server on the loopback address,
  * on a port the system picks. A single instance is created on first use and never deleted. accept
  * wires each new connection so that every text message goes to answer, which replies to ping,
- * emits mxzh for that method, and reports any other method as unknown. isAllowedOrigin checks
- * browser origins during the handshake.
+ * emits mxzh for that method, and reports any other method as unknown. A request may carry an id,
+ * a string or a number, which its reply repeats so that a page with several requests under way can
+ * tell the replies apart. isAllowedOrigin checks browser origins during the handshake.
  */
 #include "CorvaneWebSocketRPC.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Returns the id that the page chose for this request, or an undefined value when there is none to
+// repeat. Only strings and numbers count: a page can compare those directly with what it sent,
+// which does not work for objects and arrays. An id of another type is ignored and does not make
+// the request fail.
+QJsonValue requestId(const QJsonObject& request)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (id.isString() || id.isDouble())
+        return id;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 CorvaneWebSocketRPC* CorvaneWebSocketRPC::instance()
 {
@@ -80,11 +98,16 @@
     // The reply echoes the method, which is empty when the text is not a JSON object; ok starts
     // true and is cleared for any method other than ping and mxzh.
     QJsonObject reply{{QStringLiteral("method"), method}, {QStringLiteral("ok"), true}};
+    // Inserting an undefined value leaves the key out, so a request without a usable id gets a
+    // reply without one. Unknown methods get their id back as well.
+    reply.insert(QStringLiteral("id"), requestId(request));
     if (method == QLatin1String("mxzh")) {
         emit mxzh();
     } else if (method != QLatin1String("ping")) {
         reply.insert(QStringLiteral("ok"), false);
         reply.insert(QStringLiteral("error"), QStringLiteral("unknown method"));
     }
+    // Slots connected directly to mxzh have returned by now. If one of them ran an event loop, a
+    // later request may already have its reply, so pages should go by the id and not by the order.
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
 }
